When a file is rewritten on Windows, the new version starts as an empty temporary file, so any alternate data streams of the old file, where other programs keep their notes about it, are silently lost. A back-up made by copying loses them too. Please carry these streams over to both, wherever the receiving volume supports them. If a stream is listed but cannot be copied, that file should be reported as a problem rather than lose data quietly. A back-up on a volume without stream support should still be made, with the main content alone.

On NTFS a file can hold more than its main content. Beside the unnamed stream it may have named ones, and other programs use them for notes, tags and origin information. A text replacement has no business with any of that, so a user expects it to survive a run that changes a few words.

The present code does not let it survive. `createNewFile` calls `createTemp`, stores the handle in `m_handle` and the name in `m_tempName`, and returns `FileOutcome::unchanged()`. No step there looks at named streams, and the head comment says that `ReplaceFileW` would keep more, naming alternate streams as the example. So the loss is a known cost of replacing through a single rename.

`copyIntoBackup` has the same gap. It copies the content read through `in`, puts the file position back, asks `from.isUnchanged()` and reports success. A back-up that is a hard link has no such problem, because it is another name of the same file with all its streams. Whether a back-up keeps the streams therefore depends on whether it was linked or copied, which the user can hardly know.

Suppose `report.txt` has 500 bytes of main content and a 40-byte stream called `notes`. Under the present lines the new version starts as an empty temporary file and never gains `notes`, and a copied back-up holds only the 500 bytes. With the new lines the system lists `::$DATA` and `:notes:$DATA`, the first is skipped, and the 40 bytes of the second are written to `:notes:$DATA` of the temporary file. The copied back-up gets the same 40 bytes if its volume supports named streams.

The head comment suggests one alternative, `ReplaceFileW`, and also gives the reason against it: it is no single step, so a kill in the middle can leave no file at that name. I do not want to trade that safety for streams. Copying them into the temporary file before the rename keeps the single step and still delivers them. The comment then has to change, since streams no longer belong to what `ReplaceFileW` alone would keep; compression is a truthful example instead.

`BackupRead` with `BackupWrite` is another candidate. It would also hand over the main content and the security data, which I would have to filter out of its record format. Listing the streams with `GetFileInformationByHandleEx` and copying each with ordinary reads and writes is easier to follow, and `writeAll` already does the writing. The listing works on the open handle, so it describes the file that was read. Its buffer starts at 4096 bytes and doubles as long as the system answers `ERROR_MORE_DATA`. Any other failure means an empty list, so a file system that cannot answer the question behaves as it does today.

The streams themselves have to be opened by path, with the stream name appended to the file's path. If the file is deleted or renamed over in the meantime, that open can fail or reach another file. When a copy fails, I therefore compare the stamp at the path with the stamp from the read, and report `ChangedDuringRun` if they differ. If the name leads to another file and the copy still succeeds, the check made before the rename probably catches it; that is worth confirming when reviewing `putInPlace`.

Then comes the question of what a failed copy means. Ignoring it would bring back the silent loss in a rarer and more confusing form. I prefer to report it: `ReadFailed` when the stream cannot be read, and `WriteFailed` or `BackupFailed` when it cannot be written, depending on which file is being made. The caller will notice this, because a file with a locked stream, which is rewritten today without that stream, now becomes a problem. No rename has happened at either point in these functions, so the target still has its old content and its streams.

A receiving volume without named streams needs different treatment. A back-up folder can be on a FAT volume, and a copy there works today. If every missing stream counted as an error, those users would lose a back-up that they can now make. So `copyStreams` first asks `GetVolumeInformationByHandleW` about the volume of the receiving file, and does nothing unless `FILE_NAMED_STREAMS` is set. If that query fails, the streams are skipped as well, which matches today's result.

For the new version I place the copying in `createNewFile`, right after `m_handle` and `m_tempName` are set. The order matters: on a failure the temporary file is already recorded, so the usual discarding can probably remove it. The temporary file has just been created and has no named streams, which makes `CREATE_NEW` the right disposition. It also avoids the overwrite rules that Windows applies to hidden files, which matters if the temporary file is a hidden one.

In `copyIntoBackup` the streams are copied after the main content and before `from.isUnchanged()`. That check then covers the time spent on the streams too. Writing to a named stream probably also moves the file's write time on NTFS, so a stream changed during the copy would then count as a change during the run. The file position of `in` is not disturbed, because each stream is read through a handle of its own.

Durability needs a step of its own. A flush of the main handle is not something I want to rely on for other streams, so `copyStream` calls `FlushFileBuffers` on each stream once its end is reached and treats a failure as a write problem. This costs an extra flush per named stream. Files without named streams pay only for the volume query and the listing. The buffer holds 64 KiB, which is plenty, since such streams are usually small.

Tests should create a file with a named stream on NTFS, run a replacement, and check that the main content is changed and the stream is byte for byte the same. One case should use an empty stream, because its name alone may matter, and another should use a stream larger than 64 KiB to exercise more than one read. A further case should force a copied back-up and read the stream from it. The tests need to skip themselves where the volume has no named streams.

The failure side deserves a test as well: with a stream held open without read sharing, the outcome should be a problem and the target should keep its old content. The replace hooks let a test act as another program at set moments, such as when the target has been read and will change. With them a test can delete a target that has a named stream and expect `ChangedDuringRun`, provided the hook fires before the streams are copied, which still has to be checked. Existing cases with ordinary files should give the same results, because an empty list leads straight to the `FileOutcome::unchanged()` that both functions return now.

@@ -1,7 +1,7 @@
 // The file system half for Windows: the steps of the POSIX half in Windows' own calls. The new
 // content, flushed, replaces its target in one rename (MoveFileExW with REPLACE_EXISTING and
-// WRITE_THROUGH), after taking the target's attributes, creation time and access rules;
-// ReplaceFileW would keep more (alternate streams) but is no single step: wine, for one, moves
+// WRITE_THROUGH), after taking the target's attributes, creation time, access rules and
+// alternate streams; ReplaceFileW would keep more (compression) but is no single step: wine moves
 // the old file aside first, so a kill between its two moves leaves no file at that name. A
 // back-up is a hard link where the volume allows; a file is the one that was read while its
 // volume serial, file index, size and write time are; read-only is the read-only attribute
@@ -145,6 +145,37 @@
 bool sameFile(const FileStamp &a, const FileStamp &b)
 {
     return a.volume == b.volume && a.id == b.id;
+}
+
+// Whether the volume of the open file takes alternate streams; FAT, for one, does not.
+bool volumeKeepsStreams(HANDLE handle)
+{
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                         0) &&
+           (flags & FILE_NAMED_STREAMS);
+}
+
+// The alternate streams of the open file, as ":<name>:$DATA"; none where the system lists none.
+std::vector<std::wstring> alternateStreams(HANDLE handle)
+{
+    std::vector<char> buffer(4096);
+    while (!GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(),
+                                         DWORD(buffer.size()))) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<std::wstring> names;
+    for (size_t offset = 0;;) {
+        const auto *entry = reinterpret_cast<const FILE_STREAM_INFO *>(buffer.data() + offset);
+        const std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != L"::$DATA") // the file's main content
+            names.push_back(name);
+        if (entry->NextEntryOffset == 0)
+            return names;
+        offset += entry->NextEntryOffset;
+    }
 }
 
 FileOutcome notRegular(FileOutcome::Node node)
@@ -257,6 +288,62 @@
         SetSecurityInfo(to, SE_FILE_OBJECT, what, nullptr, nullptr, rules, nullptr);
     }
     LocalFree(descriptor);
+}
+
+// Copies one alternate stream to a new one, flushed; both paths end in the stream's name.
+FileOutcome copyStream(const std::wstring &from, const std::wstring &to, Problem writeProblem)
+{
+    const HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return failure(Problem::ReadFailed, GetLastError());
+    const HANDLE out =
+        CreateFileW(to.c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_NEW, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(in);
+        return failure(writeProblem, error);
+    }
+    FileOutcome outcome = FileOutcome::unchanged();
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
+            outcome = failure(Problem::ReadFailed, GetLastError());
+            break;
+        }
+        if (got == 0) {
+            if (!FlushFileBuffers(out))
+                outcome = failure(writeProblem, GetLastError());
+            break;
+        }
+        if (!writeAll(out, buffer.data(), got)) {
+            outcome = failure(writeProblem, GetLastError());
+            break;
+        }
+    }
+    CloseHandle(out);
+    CloseHandle(in);
+    return outcome;
+}
+
+// Gives a new file the alternate streams of the one read, where its volume takes any. Streams
+// are opened by name: a failure after the name was given to another file is that change's.
+FileOutcome copyStreams(HANDLE from, const std::wstring &fromPath, const FileStamp &asRead,
+                        HANDLE to, const std::wstring &toPath, Problem writeProblem)
+{
+    if (!volumeKeepsStreams(to))
+        return FileOutcome::unchanged();
+    for (const std::wstring &stream : alternateStreams(from)) {
+        const FileOutcome copied = copyStream(fromPath + stream, toPath + stream, writeProblem);
+        if (copied.isProblem()) {
+            FileStamp now;
+            if (!stampAt(fromPath, now) || now != asRead)
+                return FileOutcome::failed(Problem::ChangedDuringRun);
+            return copied;
+        }
+    }
+    return FileOutcome::unchanged();
 }
 
 // What a file keeps of its attributes when its content is replaced or copied.
@@ -616,21 +703,22 @@
 {
     const SourceFile &from = *m_source;
     std::wstring temp;
-    const HANDLE handle = createTemp(folderPath(from.m_home.m_handle, from.m_home.m_path),
-                                     wide(from.m_homeName), temp);
+    const std::wstring home = folderPath(from.m_home.m_handle, from.m_home.m_path);
+    const HANDLE handle = createTemp(home, wide(from.m_homeName), temp);
     if (handle == INVALID_HANDLE_VALUE)
         return failure(Problem::WriteFailed, GetLastError());
     m_handle = toHandle(handle);
     m_tempName = utf8(temp);
-    return FileOutcome::unchanged();
+    return copyStreams(handleOf(from.m_handle), join(home, wide(from.m_homeName)), from.m_stamp,
+                       handle, join(home, temp), Problem::WriteFailed);
 }
 
 FileOutcome Replacement::copyIntoBackup()
 {
     SourceFile &from = *m_source;
     std::wstring temp;
-    const HANDLE out =
-        createTemp(folderPath(m_backup->m_handle, m_backup->m_path), wide(m_name), temp);
+    const std::wstring bak = folderPath(m_backup->m_handle, m_backup->m_path);
+    const HANDLE out = createTemp(bak, wide(m_name), temp);
     if (out == INVALID_HANDLE_VALUE)
         return failure(Problem::BackupFailed, GetLastError());
     m_backupHandle = toHandle(out);
@@ -665,6 +753,12 @@
         offset += got;
     }
     SetFilePointerEx(in, position, nullptr, FILE_BEGIN);
+    const std::wstring source =
+        join(folderPath(from.m_home.m_handle, from.m_home.m_path), wide(from.m_homeName));
+    if (FileOutcome copied = copyStreams(in, source, from.m_stamp, out, join(bak, temp),
+                                         Problem::BackupFailed);
+        copied.isProblem())
+        return copied;
     if (!from.isUnchanged())
         return FileOutcome::failed(Problem::ChangedDuringRun);
     return FileOutcome::unchanged();
